The window text checks read the page titles and column headings up to fixed numbers typed into the loops. If the main tabs or the recorder setup tabs gain a page, the checks still pass, and its title can stay in the wrong language unnoticed. A failing title is also hard to place, because both tab controls report it with the same words. The checks should cover whatever the expected lists hold, fail when either tab control has more or fewer pages than expected, and say which tab control a wrong title belongs to.

ExpectCurrentLanguage compares the window's tab titles with kMainPages and kSetupPages and its column headings with kColumns. Each of the three loops carries its own literal bound: 4, 7 and 9. The comments above kMainPages and kColumns admit this, and the first says outright that a page added to the table is not checked until the bound grows too. The tables and the loops therefore state the same number twice, and nothing connects the two.

The worse case is a page that is added to the window and not to the table. Suppose PageControl1 gets a fifth tab whose title nobody localises. The present loop reads indexes 0 to 3, finds four correct titles and passes. The tab at index 4 is never looked at, although the test is meant to show that the window's titles follow the language. The setup tabs have the same hole from index 7 onwards.

The failure text has a weakness of its own. Both tab loops print the value of when, then " page " and the index. With when set to "English", a wrong title at index 2 gives "English page 2" whether it is the Firmware page of the main tabs or the Video page of the recorder setup. The compared strings usually give a hint, but a reader should not have to work out the tab control from them.

I put the tab comparison into one member template, ExpectPages, which takes the tab control, the table as a reference to an array, and when. The compiler deduces the length from the array, so the bound can no longer differ from the table. The helper first compares pages->count() with that length and then compares the titles one by one. In the example with the fifth tab, count() gives 5 against an expected 4, so the check fails even though the first four titles are right. For the wrong setup title, the message becomes "English PageControlRecorderSetup page 2".

Replacing the literals with std::size alone would be smaller, but it would solve only half of the problem. It catches an entry added to the table and still says nothing about a page that exists only in the window. Looping up to pages->count() is no better on its own, because it would index past the end of the table as soon as the window has an additional page. Comparing the count and looping over the table is safe in both directions: if the window has fewer pages, tabText returns an empty string for a missing index, and the test reports a failure without reading outside anything.

Hidden tabs need a moment of thought, since the table positions include them. QTabWidget::count() counts a tab that is hidden with setTabVisible, so a hidden page does not upset the comparison. The expected counts also agree with what I know of the program: the main window is described as having four tabs, and the recorder settings as having seven pages. I use EXPECT_EQ for the count, not ASSERT_EQ, so that the titles are still compared after a mismatch and the output shows which one is out of place.

For the columns I iterate over kColumns directly and keep a running index for header->text() and for the message. All nine entries are compared as before, and a tenth would be included as soon as it is listed. I do not compare the number of columns in the tree, because how many ListViewRecord creates still has to be checked. The message for a wrong heading stays as it is, since only one loop here reports a column.

The two comments about fixed bounds become false, so they have to change along with the loops. The variable setupPages stays, because the loop over the settings pages' hints uses it right afterwards. No separate test is needed for the helper: ExpectCurrentLanguage calls it for both tab controls, so the tests that use that function pin down the page counts as well as the titles.

@@ -68,13 +68,14 @@
     {"LabelDataOnCard", Text::kFirmwareVersionOnCard},
     {"LabelFileName", Text::kFileName},
 };
-// The position is the tab index, hidden tabs included. The loop in ExpectCurrentLanguage has its
-// own bound of 4, so a page added here is not checked until that bound grows too.
+// The position is the tab index, hidden tabs included. ExpectPages takes the number of pages from
+// the table and compares it with the window's, so a page added on one side alone fails the test.
 const TextId kMainPages[] = {Text::kDataConversion, Text::kSettings, Text::kFirmware,
                              Text::kUtilities};
 const TextId kSetupPages[] = {Text::kRecord, Text::kAutostart, Text::kVideo, Text::kAudio,
                               Text::kTime,   Text::kAdapter,   Text::kMisc};
-// In column order from 0; the loop that reads it stops at a fixed 9.
+// In column order from 0. Each entry is compared with the heading at its position, so a column
+// added here is checked without further change.
 const TextId kColumns[] = {
     Text::kNone,       Text::kDate,       Text::kTime, Text::kLength,
     Text::kRecordMode, Text::kResolution, Text::kFPS,  Text::kBitrateVideoAudio,
@@ -82,6 +83,20 @@
 
 class WindowTextsTest : public ManagerWindowTest {
   protected:
+    // The tab control has exactly the pages of the table, hidden ones included, in the table's
+    // order and with its titles in the current language.
+    template <int kCount>
+    void ExpectPages(const QTabWidget* pages, const TextId (&titles)[kCount], const char* when) {
+        // Both tab controls are checked here, so a failure has to name the one it is about.
+        const std::string name = pages->objectName().toStdString();
+        // Without the count, a page that the table does not list would go unnoticed.
+        EXPECT_EQ(pages->count(), kCount) << when << " " << name;
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(pages->tabText(i), TextOf(titles[i]))
+                << when << " " << name << " page " << i;
+        }
+    }
+
     // Every text of the window in the language that LangText gives now.
     void ExpectCurrentLanguage(const char* when) {
         // The expected side comes from LangText as well, so these comparisons show that the window
@@ -103,14 +118,9 @@
             EXPECT_EQ(Find<QLabel>(c.name)->text(), TextOf(c.text)) << when << " " << c.name;
             EXPECT_TRUE(Find<QLabel>(c.name)->isEnabled()) << c.name;
         }
-        auto* mainPages = Find<QTabWidget>("PageControl1");
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(mainPages->tabText(i), TextOf(kMainPages[i])) << when << " page " << i;
-        }
+        ExpectPages(Find<QTabWidget>("PageControl1"), kMainPages, when);
         auto* setupPages = Find<QTabWidget>("PageControlRecorderSetup");
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(setupPages->tabText(i), TextOf(kSetupPages[i])) << when << " page " << i;
-        }
+        ExpectPages(setupPages, kSetupPages, when);
         // The settings pages' hints stay up as long as the window's own.
         for (const QWidget* control : setupPages->findChildren<QWidget*>()) {
             // findChildren returns all descendants, containers and Qt's own inner widgets among
@@ -119,8 +129,10 @@
             EXPECT_EQ(control->toolTipDuration(), 30000) << control->objectName().toStdString();
         }
         const QTreeWidgetItem* header = Find<QTreeWidget>("ListViewRecord")->headerItem();
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(header->text(i), TextOf(kColumns[i])) << when << " column " << i;
+        int column = 0;
+        for (const TextId heading : kColumns) {
+            EXPECT_EQ(header->text(column), TextOf(heading)) << when << " column " << column;
+            ++column;
         }
     }
 };
